The tests for windows built from definitions cover title strips, buttons, labels and shapes, but they leave part of the builders unchecked. No test builds a single picture or another kind of widget, places controls inside a host widget, marks a control as not visible, or gives a label a background colour. A mistake in any of these would go unnoticed until someone looked at a real window. Please cover them: a picture at its natural size and stretched, placement relative to the host, controls that stay hidden once the window opens, and a label's filled background.

The comment at the top of the test file says that title strips, buttons, labels and shapes are added through the protected builders that TestWindow re-exports. That list leaves out the picture builder and the generic widget builder, although both belong to the same family. The definition structs also have settings that deserve a check: a picture's stretch flag, the visible flag and a label's background colour. I want the tests to exercise these directly, because the program's windows are probably built almost entirely from such tables.

The picture is the largest gap. A picture is shown at its natural size from the top-left corner, or stretched over the whole control, so its definition carries a setting that changes what is painted. Comparing only the stretch getter would prove that the flag is stored, not that it has any effect. I therefore open the window, grab it and read pixels, in the same way as the shape checks already do with their QImage named shown.

The numbers make the two cases easy to tell apart. The picture is 10×10 pixels of plain red, and its place of 300, 600, 600 and 450 twips becomes QRect(20, 40, 40, 30). The centre of that rectangle lies 19 pixels to the right of its left edge and 14 pixels below its top edge, outside a picture painted at its natural size. The unstretched row therefore expects the navy body at the centre, and the stretched row expects red. Both rows expect red at the top-left pixel.

I read the centre rather than the far corner on purpose. Smooth scaling can treat the outermost pixels differently, and the test should not depend on how an edge is rendered. A plain colour also helps, because interpolating between equal pixels gives the same colour back. The same test compares the name, the geometry, the picture's size, the tooltip and the pointer shape, since these fields come from the same definition and need no further window.

Next comes the host. Each builder takes an optional host widget, and the controls are meant to be placed inside it, with the window as the default. If a builder ignored the host, its control would become a child of the window and appear in the wrong place, while a lookup by name through findChild would still succeed because that search is recursive. So the parent has to be compared directly, together with the geometry relative to it.

For that test I create a plain QWidget as the host, which at the same time exercises addWidget without a host. Its twips of 300, 300, 4500 and 3000 become QRect(20, 20, 300, 200). I then put a button, a label, a shape, a picture and a QLineEdit into it, all with the same place of 150, 300, 1500 and 375 twips. Each must report the host as its parent and QRect(10, 20, 100, 25) as its geometry. Were the host's own offset added by mistake, the left edge would be 30 instead of 10.

The controls in the host test may overlap, because nothing there is painted or clicked. The window is only built and recorded in m_windows, so cleanup deletes it. A loop over a list of QWidget pointers keeps the expectations identical for the five builders, which is better than five nearly equal blocks. QLineEdit needs its own include, and it stands in for the text boxes and similar widgets that the generic builder exists for.

The visible flag needs more care. A child widget that has not been shown yet is not visible whatever its definition says, so a check on a window that was never opened would pass for the wrong reason. I build the controls first, then open the window, and only then ask isVisible. Showing a parent also shows its children unless they were hidden explicitly, so this order tests exactly what the flag promises.

That test needs a counterexample too. If the window failed to show at all, all the hidden controls would report that they are not visible and the test would pass without proving anything. One button with the default flag is therefore built beside the four hidden controls, and it must be visible after opening. The generic widget builder takes no definition, so it has no such flag and does not belong in this test.

For the label's background I extend labelsAndShapesFromDefinitions instead of opening another window, since that test already grabs the result. The new label has a place of 4200, 600, 900 and 300 twips, which is QRect(280, 40, 60, 20). Shape3 starts at 1080 twips and Shape2 at 960 twips from the top, which are pixel rows 72 and 64, so neither covers the label although both are created after it.

The check reads the label's bottom-right pixel, which a short text aligned to the top left does not reach. It must be QColor(255, 255, 192), where a transparent label would show navy. I add the opposite check for the heading, which names no background: its bottom-left pixel must be the navy body. I prefer pixels to autoFillBackground here, because the promise concerns what the user sees and not the mechanism that fills the label.

I considered checking the tool window's frame as well, but its layout is decided inside its builder rather than by a definition passed in, so it is a separate subject. Everything here expects only what the definitions and the builders already promise, and no existing check is changed. The comment at the top has to follow, so it now names images and other widgets, the host and the visibility. The new slots are declared beside the existing definition tests.

@@ -1,8 +1,9 @@
 /*
  * Tests BorderlessWindow by building TestWindows from definition structs whose sizes and places
  * are given in twips. The expected pixel values equal the twips divided by 15, e.g. 8070×6000
- * twips gives a 538×400 pixel window. Title strips, buttons, labels and shapes are added through
- * the protected builders that TestWindow re-exports. The tests then check the geometry, the look,
+ * twips gives a 538×400 pixel window. Title strips, buttons, labels, shapes, images and other
+ * widgets are added through the protected builders that TestWindow re-exports, into the window or
+ * into a host widget. The tests then check the geometry, the look, the visibility,
  * the mouse handling and the closing. Windows that must be on screen go through open, and every
  * window is recorded in m_windows so that cleanup can delete the ones still alive after each row.
  */
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -87,6 +89,10 @@
     void buttonFromDefinition_data();
     void buttonFromDefinition();
     void labelsAndShapesFromDefinitions();
+    void imageFromDefinition_data();
+    void imageFromDefinition();
+    void controlsGoIntoTheirHost();
+    void hiddenControlsStayHidden();
 
 private:
     TestWindow *open(TestWindow *window);
@@ -411,6 +417,12 @@
     QCOMPARE(sized->size(), sized->sizeHint());
     QCOMPARE(sized->palette().color(QPalette::WindowText), window->textColor());
 
+    // A label with its own background, placed where neither shape below covers it.
+    QLabel *filled = window->addLabel({.name = "Label3",
+                                       .place = {4200, 600, 900, 300},
+                                       .text = QStringLiteral("New"),
+                                       .backColor = QColor(255, 255, 192)});
+
     ShapeControl *panel = window->addShape({.name = "Shape3",
                                             .place = {240, 1080, 4815, 2895},
                                             .kind = ShapeControl::RoundedRectangle,
@@ -427,9 +439,86 @@
     QCOMPARE(QColor(shown.pixel(p.topLeft())), QColor(0, 0, 128)); // rounded off
     QCOMPARE(QColor(shown.pixel(8, 100)), QColor(Qt::white));      // the body outline
     QCOMPARE(QColor(shown.pixel(9, 100)), QColor(0, 0, 128));      // transparent inside
+    // Away from the text, the filled label shows its background and the heading the window body.
+    QCOMPARE(QColor(shown.pixel(filled->geometry().bottomRight())), QColor(255, 255, 192));
+    QCOMPARE(QColor(shown.pixel(heading->geometry().bottomLeft())), QColor(0, 0, 128));
     // Shapes let mouse events through to whatever lies beneath them.
     QVERIFY(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void tst_BorderlessWindow::imageFromDefinition_data()
+{
+    // The picture is smaller than its place, so only a stretched one reaches the centre.
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QColor>("centre");
+    QTest::newRow("natural size") << false << QColor(0, 0, 128);
+    QTest::newRow("stretched") << true << QColor(Qt::red);
+}
+
+void tst_BorderlessWindow::imageFromDefinition()
+{
+    QFETCH(bool, stretch);
+    QFETCH(QColor, centre);
+    QPixmap picture(10, 10);
+    picture.fill(Qt::red);
+    auto *window = new TestWindow;
+    ImageControl *image = window->addImage({.name = "Image2",
+                                            .place = {300, 600, 600, 450},
+                                            .picture = picture,
+                                            .stretch = stretch,
+                                            .toolTip = QStringLiteral("Logo"),
+                                            .pointer = QCursor(Qt::PointingHandCursor)});
+    open(window);
+    QCOMPARE(image->objectName(), QStringLiteral("Image2"));
+    QCOMPARE(image->geometry(), QRect(20, 40, 40, 30));
+    QCOMPARE(image->picture().size(), QSize(10, 10));
+    QCOMPARE(image->toolTip(), QStringLiteral("Logo"));
+    QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
+    const QImage shown = window->grab().toImage();
+    QCOMPARE(QColor(shown.pixel(image->geometry().topLeft())), QColor(Qt::red));
+    QCOMPARE(QColor(shown.pixel(image->geometry().center())), centre);
+}
+
+void tst_BorderlessWindow::controlsGoIntoTheirHost()
+{
+    auto *window = new TestWindow;
+    m_windows.append(window);
+    // Without a host of its own, the frame is placed in the window.
+    auto *host = window->addWidget<QWidget>("Frame1", {300, 300, 4500, 3000});
+    QCOMPARE(host->objectName(), QStringLiteral("Frame1"));
+    QVERIFY(host->parentWidget() == window);
+    QCOMPARE(host->geometry(), QRect(20, 20, 300, 200));
+
+    const TwipsRect place{150, 300, 1500, 375};
+    const QList<QWidget *> controls{
+        window->addXPButton({.name = "XPButton_Ok", .place = place}, host),
+        window->addLabel({.name = "Label1", .place = place, .text = "To:"}, host),
+        window->addShape({.name = "Shape1", .place = place}, host),
+        window->addImage({.name = "Image1", .place = place}, host),
+        window->addWidget<QLineEdit>("Text1", place, host)};
+    for (const QWidget *control : controls) {
+        QVERIFY(control->parentWidget() == host);
+        // The place counts from the host's corner, not from the window's.
+        QCOMPARE(control->geometry(), QRect(10, 20, 100, 25));
+    }
+}
+
+void tst_BorderlessWindow::hiddenControlsStayHidden()
+{
+    auto *window = new TestWindow;
+    const TwipsRect place{300, 600, 1500, 375};
+    const QList<QWidget *> hidden{
+        window->addXPButton({.name = "XPButton_Close", .place = place, .visible = false}),
+        window->addLabel({.name = "Label1", .place = place, .text = "To:", .visible = false}),
+        window->addShape({.name = "Shape1", .place = place, .visible = false}),
+        window->addImage({.name = "Image1", .place = place, .visible = false})};
+    XPButton *button = window->addXPButton({.name = "XPButton_Ok", .place = place});
+    // No child is visible before its window is, so the check means something only after open.
+    open(window);
+    QVERIFY(button->isVisible());
+    for (const QWidget *control : hidden)
+        QVERIFY(!control->isVisible());
+}
+
 QTEST_MAIN(tst_BorderlessWindow)
 #include "tst_BorderlessWindow.moc"
